Several rules in the shared-formula reference code are written out more than once. How a move changes a column or row number is spelled out both where a child's text is written and where its length is computed, with a comment asking that the two stay alike. The test for a moved reference still pending before a position, and the colon condition on a step's previous match, are repeated too. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

I start with the rule that matters most. append_moved() writes a moved reference and moved_length() predicts how many bytes that writing takes, so both need the same numbers. Today each works them out for itself: a relative column is passed through saturating_add() and raised to at least 1, and a relative row gets the same treatment. The only thing that ties the copies together is the comment in moved_length() saying that the clamping must stay the same as in append_moved().

That is a weak guarantee for a value that callers store. The formula table puts the result of moved_length() into the length of a child's facts without building the text, so a copy that drifts gives a wrong length and no failure at that point. The fuzz test does compare the length with the size of the translated text, but I prefer code in which the two cannot disagree about a number in the first place.

The two copies also hide a small difference between columns and rows. The column is clamped only when columns is not 0, while a relative row is clamped even when rows is 0. The row form is needed, because a relative row 0 has to become 1 without any move. For columns the extra test changes nothing: a piece that has letters has a column of at least 1, since A counts as 1, so adding 0 and taking the maximum with 1 gives the same column back.

One function can therefore serve both. moved_number() takes the number, whether it is absolute and the distance, and returns either the number itself or the clamped sum. I pass plain values rather than a Moved, because Moved is a private type of SharedReferences and a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which this work does not call for.

The argument about columns holds only for pieces that have a column, and that affects how moved_length() should look. At present it computes a column and a row for every group and then lets a switch choose what to count. With the switch, the letter count appears in two cases and the digit count in two cases. I would rather ask two questions: does the piece have a column, and does it have a row. Then moved_number() is called only for a number that the piece really has, and each count is written once.

The "$" needs care there. For a cell such as A$9 the moved bytes run from the letters to the last digit, so the "$" before the row lies among them and must be counted. For a row end the "$" stands before the moved digits and is kept as written, so counting it would make the length one too large. The new condition therefore requires both the cell kind and row_absolute, and its comment gives the reason. What I give up is the switch's listing of every kind, which a compiler can check; with three kinds that differ only in which parts they have, I accept that.

Take C9+C9 moved one row down and five columns left. Under the present lines the column is 3 - 5 = -2, raised to 1, and the row is 10, so append_moved() writes A10 for each reference. moved_length() starts from 5, takes off 2 * 2 and adds 2 * 3, which gives 7, the length of A10+A10. Under the new lines moved_number(3, false, -5) gives 1 and moved_number(9, false, 1) gives 10, so both the text and the 7 are the same.

The unmoved row is the other case worth following. For A0 with both distances 0, the present code leaves the column at 1 because columns is 0, and turns the row into 1. The new code gets column 1 from the maximum of 1 and 1, and row 1 from the maximum of 1 and 0. Both write A1 with length 2. An absolute row 0 stays 0 in both, because the absolute branch returns the number untouched.

In build(), the scan over the matches asks the same question four times: is there a moved reference left, and does it start before some position. The positions are the start of the match, the end of its sheet prefix, and twice the end of the match. A local lambda, pending_before(), names that question and leaves only the position at each use. It captures next by reference, so the check after ++next sees the advanced index, just as the written-out condition does. The loop that advances next over the prefix compares the end of a reference instead of its beginning, so it stays as it is.

The Step has a similar repetition. Its initializer tests colon again for has_previous, previous_sheet and previous_cell, although the comment above it states one rule: the previous match is recorded only where a colon makes it matter. I set those fields inside one if (colon), and otherwise the defaults of Step, false and 0, remain. This matters for more than looks, because equal steps must still compare equal when the duplicates are dropped after sorting.

The one condition that disappears is has_previous in front of previous_cell. A formula that begins with a colon, such as :B2, can give a colon step with nothing before it. Then has_previous is false and previous_cell still has its initial 0, so copying it stores the same 0 that the present conditional picks. For A1:B2 the second step records has_previous as true and the cell index of A1, as it does now.

No caller should notice any of this, so the existing comparisons with the translated text are the right safety net. If I extend the tests, I would pin relative and absolute row ends, a relative row 0 with no move, a column pushed below A, and a formula starting with a colon. In each case the predicted length and the collected references should match those of the translated child.

@@ -32,6 +32,13 @@
   int64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
   return sum;
+}
+
+// The column or row `number` of a reference moved by `distance`: an absolute one stays as it is,
+// and a relative one that falls below 1 becomes 1. Column 3 moved by -5 gives -2, which is raised
+// to 1. A relative row 0 becomes 1 even when `distance` is 0.
+int64_t moved_number(int64_t number, bool absolute, int64_t distance) {
+  return absolute ? number : std::max<int64_t>(1, saturating_add(number, distance));
 }
 
 // Columns count in base 26 without a zero digit, hence the n - 1: 26 gives 25 / 26 = 0 and one
@@ -138,10 +145,14 @@
   size_t next_end = 0;  // the first range end not wholly before the match
   ReferenceScanner scanner(master);
   ReferenceMatch match;
+  // Whether a moved reference not yet inside a match starts before `position`.
+  auto pending_before = [&](size_t position) {
+    return next < moved_.size() && moved_[next].begin < position;
+  };
   while (scanner.next(match)) {
     // Both lists run left to right, so a moved reference that starts before this match and is
     // still pending was taken by no match.
-    if (next < moved_.size() && moved_[next].begin < match.begin) return false;
+    if (pending_before(match.begin)) return false;
     // A range end inside a match (a digit that is no ASCII right after a column end makes
     // a reference of it) moves what the match reads.
     while (next_end < range_ends.size() && range_ends[next_end].second <= match.begin) {
@@ -161,7 +172,7 @@
       const size_t prefix_end = match.begin + bang;
       const auto first = static_cast<uint32_t>(next);
       while (next < moved_.size() && moved_[next].end <= prefix_end) ++next;
-      if (next < moved_.size() && moved_[next].begin < prefix_end) return false;
+      if (pending_before(prefix_end)) return false;
       const std::string_view prefix = text.substr(0, bang);
       // The same prefix text can hold moved references at different places, so their offsets
       // belong to the key. They are relative to the prefix, which lets repeats elsewhere in the
@@ -190,7 +201,7 @@
     }
 
     Cell cell;
-    if (next < moved_.size() && moved_[next].begin < match.end) {
+    if (pending_before(match.end)) {
       const Moved& moved = moved_[next];
       // The moved bytes must start exactly at the letters. For $A$1 that is one past cell_begin,
       // and the moved part is A$1.
@@ -208,7 +219,7 @@
       key.push_back(static_cast<char>(moved.row_absolute));
       key.append(cell.text);
       ++next;
-      if (next < moved_.size() && moved_[next].begin < match.end) return false;
+      if (pending_before(match.end)) return false;
     } else {
       canonical_reference(master.substr(cell_begin, match.end - cell_begin), canonical);
       key.assign("F");
@@ -221,12 +232,14 @@
 
     // The previous match is recorded only where a colon makes it matter. In A1+B1+C1+B1 both B1
     // steps are therefore equal and collapse into one, although different cells precede them.
-    Step step{sheet,
-              cell_source,
-              colon,
-              colon && has_previous,
-              colon ? previous_sheet : 0,
-              colon && has_previous ? previous_cell : 0};
+    Step step{sheet, cell_source};
+    if (colon) {
+      step.colon = true;
+      step.has_previous = has_previous;
+      // Both are still 0 when no match came before.
+      step.previous_sheet = previous_sheet;
+      step.previous_cell = previous_cell;
+    }
     steps_.push_back(step);
     previous_sheet = sheet;
     previous_cell = cell_source;
@@ -262,43 +275,29 @@
 // the row; a moved number below 1 becomes 1.
 void SharedReferences::append_moved(std::string& out, const Moved& moved, int64_t rows,
                                     int64_t columns) const {
-  // A "$" before the letters is left to the caller. Column 3 moved by -5 gives -2, which is raised
-  // to 1 and written as A.
-  int64_t column = moved.column;
-  if (!moved.column_absolute && columns != 0) {
-    column = std::max<int64_t>(1, saturating_add(column, columns));
-  }
+  // A "$" before the letters is left to the caller.
+  const int64_t column = moved_number(moved.column, moved.column_absolute, columns);
   append_column_number_letters(out, static_cast<uint64_t>(column));
   if (moved.row_absolute) out.push_back('$');
-  append_number(
-      out, moved.row_absolute ? moved.row : std::max<int64_t>(1, saturating_add(moved.row, rows)));
+  append_number(out, moved_number(moved.row, moved.row_absolute, rows));
 }
 
 uint64_t SharedReferences::moved_length(int64_t rows, int64_t columns) const {
   // Starts from the master's length and swaps each group's old bytes for its new ones. For A9+A9
-  // moved one row down, 5 - 2 * 2 + 2 * 3 = 7, the length of A10+A10. The clamping must stay the
-  // same as in append_moved().
+  // moved one row down, 5 - 2 * 2 + 2 * 3 = 7, the length of A10+A10.
   uint64_t length = length_;
   for (const LengthGroup& group : length_groups_) {
     const Moved& moved = group.moved;
-    int64_t column = moved.column;
-    if (!moved.column_absolute && columns != 0) {
-      column = std::max<int64_t>(1, saturating_add(column, columns));
-    }
-    const int64_t row =
-        moved.row_absolute ? moved.row : std::max<int64_t>(1, saturating_add(moved.row, rows));
     uint64_t written = 0;
-    switch (moved.kind) {
-      case MovablePiece::Kind::cell:
-        written = column_letter_count(column) + (moved.row_absolute ? 1 : 0) + digit_count(row);
-        break;
-      case MovablePiece::Kind::column_end:
-        written = column_letter_count(column);
-        break;
-      case MovablePiece::Kind::row_end:
-        written = digit_count(row);  // a "$" before it is kept
-        break;
-    }
+    if (moved.kind != MovablePiece::Kind::row_end) {
+      written += column_letter_count(moved_number(moved.column, moved.column_absolute, columns));
+    }
+    if (moved.kind != MovablePiece::Kind::column_end) {
+      written += digit_count(moved_number(moved.row, moved.row_absolute, rows));
+    }
+    // The "$" before a cell's row lies among the moved bytes; one before a row end is kept and
+    // does not count.
+    if (moved.kind == MovablePiece::Kind::cell && moved.row_absolute) ++written;
     length = length - group.count * (moved.end - moved.begin) + group.count * written;
   }
   return length;
